When a case of the letter-case lookup test fails, its message names just the file made first and prints that name as raw bytes. A Shift-JIS name is then garbled, and with three files the failing order stays unclear. The message should give the name asked for, the files in creation order and the result, readably, with Shift-JIS names on disk marked as such. What is checked stays the same.

The loop runs each case once for every permutation of `order`, and the `SCOPED_TRACE` text is what tells one run from another. Today that text is `c.what` followed by `c.files[order[0]]`, or "none" when there are no files. It leaves out `c.name` and every file after the first. It also copies the stored bytes straight into the message, although the comment above the test says that names on disk may be Shift-JIS bytes.

Two example inputs show the effect. With the files MAIN.BMP, main.bmp and mAIN.bmp, the two permutations that begin with MAIN.BMP both end in "first made: MAIN.BMP", so a failure in one of them cannot be told from a failure in the other. With a file whose stored name is 表示.bmp in Shift-JIS, the message carries the bytes 95 5C 8E A6 before ".bmp". A UTF-8 terminal cannot show these as the intended characters, and the second byte appears as a backslash. Under the new lines the first example lists all three names in the order they are made, and the second reads "表示.bmp (Shift-JIS bytes)".

The program already has what is needed to make names readable. `DisplayName` reads a name as UTF-8 where it is UTF-8 and otherwise as Shift-JIS, and `Printable` writes out control characters, so I use both and write no decoding in the test. Decoding alone would create a new ambiguity, because the same name stored in UTF-8 and in Shift-JIS would look identical, and this lookup has to distinguish the two. I therefore compare the decoded text, converted back to UTF-8, with the stored bytes and add a mark when they differ. Hex escapes would also be unambiguous, but nobody recognises a Japanese file name from them.

The name asked for is a different matter: it is always Shift-JIS, so `DecodeSjis` is right for it and a mark would tell the reader nothing. The result and the expected path are both full paths, and how GoogleTest prints non-UTF-8 bytes in a path probably depends on its version. I keep the `EXPECT_EQ` on the full paths and attach a message that gives the two file names in readable form. For that I store the result in a local variable, so the lookup still runs once per permutation.

A case without files must still say "none", so the function that joins the names returns that word for an empty order. The test inputs, the expected paths and the permutation loop keep their present meaning, and a passing run looks the same as before. The wording needs no test of its own, since it appears only on failure. A temporarily wrong expected name is enough to check by eye that the message reads well.

@@ -11,6 +11,26 @@
 
 std::string Utf8(std::u8string_view text) {
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// A name on disk as a failure message shows it: decoded, with its control characters written
+// out, and marked where the disk holds Shift-JIS bytes, since the same name in UTF-8 looks alike.
+std::string Shown(const std::string& bytes) {
+    const QString text = DisplayName(bytes);
+    const std::string mark = text.toStdString() == bytes ? "" : " (Shift-JIS bytes)";
+    return Printable(text).toStdString() + mark;
+}
+
+// The files in the order they are made, as a failure message shows them.
+std::string ShownInOrder(const std::vector<std::string>& files, const std::vector<size_t>& order) {
+    std::string list;
+    for (size_t i : order) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += Shown(files[i]);
+    }
+    return list.empty() ? "none" : list;
 }
 
 // Skins are made on Windows, where a name finds its file in any letter case, and are often
@@ -58,15 +78,18 @@
             order[i] = i;
         }
         do {
-            SCOPED_TRACE(std::string(c.what) +
-                         ", first made: " + (order.empty() ? "none" : c.files[order[0]]));
+            SCOPED_TRACE(std::string(c.what) + ", asked for " + DecodeSjis(c.name).toStdString() +
+                         ", files made in order: " + ShownInOrder(c.files, order));
             TempDir dir;
             for (size_t i : order) {
                 dir.Write(c.files[i], "x");
             }
             const std::filesystem::path expected =
                 dir / (c.found.empty() ? DecodeSjis(c.name).toStdString() : c.found);
-            EXPECT_EQ(FindIgnoringCase(dir.path(), c.name), expected);
+            const std::filesystem::path given = FindIgnoringCase(dir.path(), c.name);
+            EXPECT_EQ(given, expected)
+                << "given: " << Shown(given.filename().string())
+                << "\nexpected: " << Shown(expected.filename().string());
         } while (std::next_permutation(order.begin(), order.end()));
     }
 }
